When a service of a project joins or leaves the service status list, the rows below it change hands: the widget that showed one service now shows its neighbour. Keyboard focus on "Open", or a press begun just before the update, then acts on a service the user did not choose. A listed service should keep its own row, with its focus and any press under way, for as long as it stays listed, even when its place in the list changes. Row order, texts and buttons should stay as they are today.

`statesChanged()` treats the widgets as numbered slots. It compares the count of `widgets_` with the count of `rows_`, removes widgets from the back or appends them there, and then has the widget at each index show the row at the same index. Which service a widget showed before plays no part in this, and the comment above the loops says so: going from three services to two drops the last widget, whichever service ended.

That is harmless for drawing, because `show()` sets everything again. It is not harmless for what GTK keeps on the widget itself. Keyboard focus belongs to a particular `Gtk::Button`, and so does a press that has started and not yet been released. When the data moves from one widget to another, the focus and the press stay behind and now belong to a different service.

Take three services in order, A on port 3000, B on 8080 and C on 5173, with the focus on B's "Open" in the second row. A ends, so `rows_` becomes B and C. The present code deletes the third widget, writes B into the first and C into the second. The focus is still in the second widget, so pressing Enter opens port 5173, although the user had chosen 8080.

The opposite direction fails too. With only B listed and focused, A starts and is ordered before it. The present code appends a second widget, writes A into the first and B into the new one. The focused button now belongs to A and is hidden, because a service that is only starting has no port to open. Services start and end in the background, so neither case needs any action by the user at that moment.

The cause is that a widget has no identity beyond its index. The remedy is to give `Row` the `ServiceID` of the service it is made for and to match by that. The id is the right key: `ServiceStatusRow` already carries it, and the states are a map keyed by `ServiceID`, so two rows of one list should not share an id. A title would be a poor key, since it is a text for display and may change while the service runs.

I could keep the slots and repair the focus afterwards: note which service had it, update, then call `grab_focus()` on the right button. That covers only the focus. A press under way cannot be handed from one button to another, and moving the focus might make a screen reader announce a control the user never left. Keeping the widget with its service settles both cases without any code about focus or gestures.

The id has to live in the `Row` and not be looked up through `rows_`. By the time widgets are matched, `rows_` has already been overwritten with the new rows, so the old index-to-service relation is gone. A `const ServiceID service_` set in the constructor also states the rule in the type: a row cannot be given to another service later. `service()` exposes it for the comparison.

The matching builds a new vector, `next`, in the order of `rows_`. For each listed service, `std::find_if` searches `widgets_` for the row with the same id. If one is found, its `unique_ptr` moves into `next`; otherwise a new `Row` is made and appended to the box. The search has to skip null pointers, because a row already taken leaves one behind. It is quadratic in the number of services, which hardly matters for the few services a project has.

Whatever is still non-null in `widgets_` after that loop belongs to a service that is no longer listed. Those rows leave the box first and are deleted when `next` is assigned to `widgets_`, which keeps the present order of releasing before deleting. A focus or a press on such a row ends with it. I do not pass it on to a neighbour, because that would again aim the next key press at a service the user did not choose.

New rows are appended at the end of the box, so the order of the children needs a pass of its own. For each row I compare `get_prev_sibling()` with the row placed just before it, and call `reorder_child_after()` or `reorder_child_at_start()` only when they differ. Reordering moves a child within its parent, whereas removing and appending it again would take it out of the window and cost it the very focus this is meant to keep.

In the first example this removes A's row and leaves B's as the first child, so its previous sibling is null, as expected, and nothing is reordered. B's row keeps its focus and is shown with port 8080. In the second example A's new row is appended behind B's, the pass finds B in front of it and moves A to the start, and B's row is then already in its place. The focused button still opens 8080.

Some things stay as they are. `show()` still runs for every listed row, because the state, title and port of a service do change while it keeps its row. `set_visible()` and the early return on equal rows come before the new code and are untouched. `openButton()` still takes an index into the list as displayed, since `widgets_` ends up in the order of `rows_`, so the test code that asks for the button of row 0 gets that row's button as before.

Several comments become false and have to follow. The one at the top of the file says widgets are reused by position, the one above `Row` ties the row to its place in the list, and the one on `openButton()` says the pointer ends when the list shrinks. With rows tied to services, a pointer ends when its own service leaves the list, even if another service joins in the same update and the length does not change.

A test can pin this down through `openButton()` alone. With two services running on known ports, it takes the pointer for the second row, lets the first service stop, and expects `openButton(0)` to return the same pointer. A second case starts a service that sorts before a listed one and expects the listed one's pointer to be found at index 1. Emitting "clicked" on that button should then give the `open` callback the address of the service it was taken for.

@@ -1,13 +1,19 @@
 /*
  * Shows a line for each service of a project and keeps it current as process states change.
  * Updates take one path, `statesChanged()`: it derives the rows from the states, stops if they
- * equal the last ones, then brings the number of widgets in line and has each `Row` show its data.
- * Widgets are reused by position, so one may show a different service after an update, and
- * everything that depends on the service has to be set again in `show()`.
+ * equal the last ones, then matches the widgets to the listed services and has each `Row` show its
+ * data.
+ * A `Row` belongs to one service for as long as that service is listed, also when its place in the
+ * list changes: the keyboard focus and a press under way stay with the service they were meant
+ * for. The service's state, title and port do change, so everything that depends on them has to be
+ * set again in `show()`.
  */
 #include "QuorUI/browser/ServiceStatusList.hpp"
 
 #include <gtkmm/gestureclick.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/browser/BrowserStyle.hpp"
@@ -37,13 +43,18 @@
 
 }  // namespace
 
-// One row, updated in place while its service keeps its place in the list.
+// The row of one service, made when the service joins the list and updated in place until it
+// leaves. It is never handed to another service: a focused or pressed button would then act on a
+// service the user did not choose.
 class ServiceStatusList::Row : public Gtk::Box {
  public:
   // The handlers keep their own copies of both callbacks. Whether `showLogs` holds a function is
   // noted once, and `show()` offers the logs button only if it does.
-  Row(const std::function<void(const std::string&)>& open, const std::function<void()>& showLogs)
-      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), canShowLogs_(static_cast<bool>(showLogs)) {
+  Row(ServiceID service, const std::function<void(const std::string&)>& open,
+      const std::function<void()>& showLogs)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
+        service_(std::move(service)),
+        canShowLogs_(static_cast<bool>(showLogs)) {
     pulsing_.set_valign(Gtk::Align::CENTER);
     dot_.add_css_class("quor-status-dot");
     dot_.set_valign(Gtk::Align::CENTER);
@@ -119,6 +130,9 @@
     logs_.set_visible(failed && canShowLogs_);
   }
 
+  // The service this row was made for; `statesChanged()` finds the row again by it.
+  const ServiceID& service() const { return service_; }
+
   Gtk::Button& open() { return open_; }
 
  private:
@@ -134,6 +148,7 @@
   Gtk::Label text_;
   Gtk::Button open_;
   Gtk::Button logs_;
+  const ServiceID service_;
   bool canShowLogs_;
   std::optional<int> port_;
 };
@@ -156,8 +171,8 @@
 // requires.
 ServiceStatusList::~ServiceStatusList() = default;
 
-// Null for a row out of range or one whose Open is hidden. The list keeps ownership, and the
-// pointer ends with its row when the list shrinks.
+// Null for a row out of range or one whose Open is hidden. The list keeps ownership. The pointer
+// stays with its service, whatever row that moves to, and ends when the service leaves the list.
 Gtk::Button* ServiceStatusList::openButton(std::size_t row) {
   if (row >= widgets_.size() || !widgets_[row]->open().get_visible()) return nullptr;
   return &widgets_[row]->open();
@@ -170,19 +185,40 @@
   set_visible(!rows.empty());
   if (rows == rows_) return;
   rows_ = std::move(rows);
-  // Going from three services to two drops the last widget, whichever service ended, and the loop
-  // below rewrites the other two.
-  while (widgets_.size() > rows_.size()) {
-    // The box releases the row before `pop_back()` deletes it.
-    remove(*widgets_.back());
-    widgets_.pop_back();
-  }
-  while (widgets_.size() < rows_.size()) {
-    widgets_.push_back(std::make_unique<Row>(open_, showLogs_));
-    append(*widgets_.back());
-  }
-  for (std::size_t index = 0; index < rows_.size(); ++index)
-    widgets_[index]->show(rows_[index], project_.name, namedAfterProject_);
+  // Each listed service takes the widget it already has, and one new to the list gets a new
+  // widget, at the end of the box for now.
+  std::vector<std::unique_ptr<Row>> next;
+  next.reserve(rows_.size());
+  for (const ServiceStatusRow& row : rows_) {
+    const auto own =
+        std::find_if(widgets_.begin(), widgets_.end(), [&row](const std::unique_ptr<Row>& widget) {
+          // A widget taken by an earlier service leaves a null pointer behind.
+          return widget && widget->service() == row.id;
+        });
+    if (own != widgets_.end()) {
+      next.push_back(std::move(*own));
+      continue;
+    }
+    next.push_back(std::make_unique<Row>(row.id, open_, showLogs_));
+    append(*next.back());
+  }
+  // The widgets nobody took belong to services that left the list. The box releases them before
+  // the assignment deletes them.
+  for (const std::unique_ptr<Row>& gone : widgets_)
+    if (gone) remove(*gone);
+  widgets_ = std::move(next);
+  Gtk::Widget* previous = nullptr;
+  for (std::size_t index = 0; index < rows_.size(); ++index) {
+    Row& widget = *widgets_[index];
+    // Only a widget out of its place is moved, and within the box: taking it out and adding it
+    // again would lose the focus it may hold.
+    if (widget.get_prev_sibling() != previous) {
+      if (previous) reorder_child_after(widget, *previous);
+      else reorder_child_at_start(widget);
+    }
+    widget.show(rows_[index], project_.name, namedAfterProject_);
+    previous = &widget;
+  }
 }
 
 void ServiceStatusList::nameAfterProject() {
